Frecency::mayHaveRecord lets a caller skip the lookup for a path that was never used, and a "no" from it counts as a weight of 1. These tests never call it, so a wrong "no" for a recorded path would silently cost that path its ranking boost while the suite still passes. Please cover it for uses counted directly, read back from the file, read in the background and counted from several threads. Also show that a "yes" is only a maybe, and that the answer really spares most unrecorded paths the lookup.

mayHaveRecord takes the length of a path and the Latin-1 text of its end, and says whether such a path may have a record. Its contract in Frecency.h is lopsided: false is certain, and the multiplier is then 1, while true promises nothing. The tests I am changing check counts through recordFor, so the shortcut could be wrong without any of them noticing.

The two possible mistakes do not cost the same. A wrong "yes" only costs a lookup that finds nothing. A wrong "no" means that a caller relying on the shortcut treats a path the user opens every day as unused, and no error shows it. So the main check has to be that a recorded path never gets "no", on whichever route its record came into the table.

There are several such routes. A use can be counted by record, a record can come from the file as the store is made, and it can come from a file read on the store's own queue. The header describes the keys as bits kept beside the table and read without the lock. A table that is filled correctly therefore says nothing about whether the keys were set too, and each route needs its own check.

I want one small helper that turns a QString into the arguments the member expects: path.size() and the last characters in Latin-1, 16 by default. Spelling that conversion out in each test would invite a slip, such as passing the length of the tail instead of the length of the path. The QByteArray lives in a local variable for the whole call, so the view handed to the store does not dangle.

The first new test goes through four paths, each with a store file of its own. The separate files matter because the test first expects "no" from an empty table, and a key left by an earlier path could spoil that. With nothing recorded no bit is set, so "no" is the only right answer there. After one record the answer must be "yes", and it must still be "yes" in a second store opened on the same file.

The paths are chosen for their ends. "/srv/report.docx" has exactly 16 characters, so its end is the whole path. "crème brûlée.txt" is also 16 characters long and has letters above ASCII that Latin-1 can hold, which would expose a mix-up between signed and unsigned characters. The path with the Cyrillic folder has letters outside Latin-1, but they stand before its last 17 characters, so the tail can still be expressed.

I ask with tails of 16 and 17 characters because the contract allows the last 16 characters or more. If the key depended on how much text the caller happens to pass, one of the two answers could be wrong. I leave out paths shorter than 16 characters, since the contract does not say what a caller should pass for them, and a test should not settle that by accident.

The second new test covers the other half of the contract. kReport is "/home/user/Documents/yearly report.txt", which has 38 characters and ends in "early report.txt". The same file name under Downloads gives the same length and the same last 16 characters. The arguments are identical, so once kReport is recorded the answer for the twin must be "yes" as well, although recordFor finds nothing and the multiplier is exactly 1.

A shortcut that always said "yes" would keep the contract and be useless. So the test also asks about 1000 photo paths while a single path is recorded, and expects fewer than 500 of them to get "yes". I considered demanding zero, but a key can collide, and a stricter limit would tie the test to the way keys are computed. Half is generous and still catches an answer that has stopped telling paths apart.

The threaded test is the natural place for the lock-free reads. At present eight threads each count "/shared" 200 times, so the same key is set again and again. I give each thread a path of its own as well, and let it ask right after each use whether that path may have a record. Those eight paths differ in one digit, so their keys are set while other threads set and read theirs.

The threads only add to an atomic counter when an answer is wrong, and the expectation runs after the join. That keeps a failure to one line instead of hundreds from eight threads. The figures follow directly: "/shared" still ends at 8 * 200 = 1600, and each thread's own path ends at 200 in the reopened store. The comment beside the join speaks only of the 1600 uses, so it has to mention the others too.

For the background route, the first store also records kReport and the second store never touches it. Once flush returns, a "yes" for kReport can only rest on what came from the file, because the second store itself counts just "/both" and "/new". The existing expectation for "/kept" already relies on the file being in by then, so the new check assumes nothing further about timing.

As an example, suppose that reading the file filled the table but set no keys. The present background test would still pass: recordFor("/kept") gives 1 and recordFor("/both") gives 2. With the new check, mayHaveRecord for length 38 and "early report.txt" would return false there, and the test would fail. The reopened stores in the first new test would fail in the same way for the route that reads at once.

The opening comment sums up what the tests check, so it should name this property too. I include the headers for QByteArray, QLatin1StringView and std::atomic directly, because the tests now use those types themselves. The checks that are there today keep their figures.

@@ -1,12 +1,16 @@
 /*
  * Checks the weight Frecency gives a path for its recorded uses, how the counts survive in a JSON
- * file, and which paths rank first. Several tests count uses in one store, call flush() so that
+ * file, which paths rank first, and that the quick "no record" answer (mayHaveRecord) is never
+ * given for a path that has one. Several tests count uses in one store, call flush() so that
  * the file is written, and then open a second store on the same file to see what was kept. Others
  * plant a file or set records directly, so the figures don't depend on the clock.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QLatin1StringView>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -18,6 +22,14 @@
 namespace {
 QString storeFile() { return TestEnvironment::makeFolder("frecency") + "/frecency.json"; }
 constexpr double kDay = 86400;
+const QString kReport = QStringLiteral("/home/user/Documents/yearly report.txt");
+
+// Asks the store about a path as mayHaveRecord wants it: the length of the whole path, and its
+// last `tailLength` characters (16 or more) in Latin-1.
+bool mayHaveRecord(const Frecency& store, const QString& path, qsizetype tailLength = 16) {
+  const QByteArray tail = path.right(tailLength).toLatin1();
+  return store.mayHaveRecord(path.size(), QLatin1StringView(tail.constData(), tail.size()));
+}
 }  // namespace
 
 // The figures fit 1 + min(2.5, 1.5 * log10(1 + count)) * max(0.15, exp(-days / 14)). 46 uses is
@@ -66,6 +78,56 @@
   EXPECT_GT(again.multiplier("/a/b"), 1.0);
 }
 
+// A "no" from mayHaveRecord stands for a weight of 1, so a wrong one would drop a path's weight
+// without a trace. Each path has a file of its own, so that no other path's key can hide that.
+TEST(Frecency, TheQuickAnswerIsNeverNoForARecordedPath) {
+  const QString paths[] = {
+      kReport,
+      "/srv/report.docx",                        // 16 characters: the end is the whole path
+      "/home/user/Documents/crème brûlée.txt",   // beyond ASCII, but within Latin-1
+      "/home/user/Документы/yearly report.txt",  // beyond Latin-1, but only before the end
+  };
+  const QString folder = TestEnvironment::makeFolder("quick");
+  int number = 0;
+  for (const QString& path : paths) {
+    const QString file = folder + QStringLiteral("/%1.json").arg(++number);
+    {
+      Frecency store(file);
+      // An empty table has no key set, so "no" is the only right answer.
+      EXPECT_FALSE(mayHaveRecord(store, path)) << path.toStdString();
+      store.record(path);
+      // A longer end of the same path must not change the answer.
+      for (const qsizetype tailLength : {16, 17})
+        EXPECT_TRUE(mayHaveRecord(store, path, tailLength)) << path.toStdString() << ", " << tailLength;
+      store.flush();
+    }
+    Frecency again(file);
+    EXPECT_TRUE(mayHaveRecord(again, path)) << path.toStdString();
+    EXPECT_GT(again.multiplier(path), 1.0) << path.toStdString();
+  }
+}
+
+// A "yes" is only a maybe, and the weight still comes from the table; but it has to be rare among
+// paths without a record, or asking first would spare nothing.
+TEST(Frecency, TheQuickAnswerSparesMostUnrecordedPaths) {
+  Frecency store(TestEnvironment::makeFolder("quick-no") + "/frecency.json");
+  store.record(kReport);
+  // As long as the recorded path and with the same end, so the two can't be told apart.
+  const QString twin = "/home/user/Downloads/yearly report.txt";
+  ASSERT_EQ(twin.size(), kReport.size());
+  EXPECT_TRUE(mayHaveRecord(store, twin));
+  EXPECT_FALSE(store.recordFor(twin));
+  EXPECT_EQ(store.multiplier(twin), 1.0);
+  int maybe = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const QString path = QStringLiteral("/home/user/Pictures/photo %1.jpg").arg(i);
+    if (mayHaveRecord(store, path)) ++maybe;
+    EXPECT_EQ(store.multiplier(path), 1.0) << i;
+  }
+  // Keys may collide, so the limit is far above what one recorded path should cause.
+  EXPECT_LT(maybe, 500);
+}
+
 // One bad entry empties the whole table: in the fourth text "/a" is valid by itself, yet it is
 // gone because the count of "/b" is a string.
 TEST(Frecency, DamagedFilesGiveAnEmptyTable) {
@@ -118,21 +180,36 @@
 // that an older save wrote over a newer one.
 TEST(Frecency, TheLastSaveHoldsEveryUse) {
   const QString file = storeFile();
+  const auto ownPath = [](int t) { return QStringLiteral("/home/user/Documents/thread %1.txt").arg(t); };
   {
     Frecency store(file);
+    std::atomic<int> wrongNos{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-      threads.emplace_back([&store] {
-        for (int i = 0; i < 200; ++i) store.record("/shared");
+      threads.emplace_back([&, t] {
+        const QString own = ownPath(t);
+        for (int i = 0; i < 200; ++i) {
+          store.record("/shared");
+          store.record(own);
+          // Asked while the other threads record their own paths.
+          if (!mayHaveRecord(store, own)) ++wrongNos;
+        }
       });
-    // Joining first means all 8 * 200 = 1600 uses are counted before flush() is asked to save
-    // them.
+    // Joining first means all 8 * 200 = 1600 uses of "/shared", and the 200 of each thread's own
+    // path, are counted before flush() is asked to save them.
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrongNos.load(), 0);
     store.flush();
   }
   Frecency again(file);
   ASSERT_TRUE(again.recordFor("/shared"));
   EXPECT_EQ(again.recordFor("/shared")->count, 1600);
+  for (int t = 0; t < 8; ++t) {
+    const QString own = ownPath(t);
+    ASSERT_TRUE(again.recordFor(own)) << t;
+    EXPECT_EQ(again.recordFor(own)->count, 200) << t;
+    EXPECT_TRUE(mayHaveRecord(again, own)) << t;
+  }
 }
 
 // The shared table is read on its own queue: a use counted before the file is in adds to what the
@@ -142,6 +219,7 @@
   {
     Frecency store(file);
     store.record("/kept");
+    store.record(kReport);
     store.record("/both");
     store.flush();
   }
@@ -149,6 +227,9 @@
   store.record("/both");
   store.record("/new");
   store.flush();
+  // This store never counts the report itself, so a "yes" for it rests on what the file held.
+  EXPECT_TRUE(mayHaveRecord(store, kReport));
+  EXPECT_GT(store.multiplier(kReport), 1.0);
   // "/kept" comes from the file alone, "/new" from this store alone, and "/both" has one use from
   // each, 1 + 1 = 2.
   for (const auto& [path, count] : {std::pair{"/kept", 1}, {"/both", 2}, {"/new", 1}}) {
